When the Windows shell cannot open a target itself, we fall back to the program for web pages, but we take that program from the class `.htm` is registered with. The choice a user makes for `.htm` files in the Windows settings is ignored, so the target can land in a browser they have turned away from. The fallback should prefer the user's chosen program. If that choice has no open command, or its program does not start, the registered class should still get its turn. Without such a choice, results should stay as they are.

`OpenWithHtmlClass` is the last resort for a target that the shell did not open. It reads the default value of `.htm` under `HKEY_CLASSES_ROOT`, takes that as the name of the web page class, reads the class's `shell\open\command`, and builds a command line from it with `OpenCommandWithTarget`. If either value is missing or empty, it returns `direct_result`. That is sound as far as it goes, but it knows only one source for the class.

Windows keeps the user's own pick for a file extension somewhere else. It is the `ProgId` value of a `UserChoice` key under `HKEY_CURRENT_USER`, in the Explorer's `FileExts` branch for that extension. `HKEY_CLASSES_ROOT` merges the machine's and the user's class registrations, but it does not reflect `UserChoice`. So a user can select another program for `.htm` in the settings while the default value of `.htm` goes on naming the old class, and this function follows the old class.

Suppose `UserChoice` names the class `Reader.Page`, whose open command starts `C:\Reader\reader.exe`, while `.htm` is registered with `htmlfile`, whose command starts `C:\Old\old.exe`. For the target `C:\Docs\notes.page`, the present lines look up `.htm`, get `htmlfile`, and build a command line for `old.exe`. The new lines read `Reader.Page` first and try `reader.exe` with the same target. If it starts, `old.exe` is never tried.

Simply replacing the registered class with the chosen one would not be enough. A `ProgId` can be left over from a program that has since been uninstalled, and a class may have no command text at all, as is probably the case for packaged applications that are activated in another way. In both situations the registered class would have worked today, and the user would be left with nothing. I therefore treat the two classes as an ordered list of candidates, with the user's choice in front, and stop at the first one that starts.

This suggests splitting the function. One helper, `WebPageCommands`, collects the open commands in the order to try them, and another, `StartCommand`, starts one finished command line and reports a `ShellResult`. `OpenWithHtmlClass` keeps its name and parameters and becomes a short loop over the candidates. The process start-up code moves into `StartCommand` unchanged apart from receiving the command line as a parameter, so there is still only one place that starts a program this way.

`ClassesRootText` always reads the default value of a key under `HKEY_CLASSES_ROOT`, but the user's choice needs another root and a named value. I make it `KeyText`, with the root and the value name as parameters. Both present lookups are followed by a check for empty text, so `KeyText` can return nothing for an empty value as well, and its users then have one condition to test. `RegistryKey::Open` already takes any parent key and `QueryText` any value name, so nothing has to change in the registry code.

The result code needs some care, because messages are keyed by it. With no usable command, the loop never runs and `direct_result` stands, as now. With no user choice, the registered command is the only candidate, and its result is returned whether it starts or not. With two candidates that both fail, the result of the last attempt is returned. That is the registered class's result, the same one the present lines would give. If only the chosen class has a command and it fails, its own failure is returned, since that is the only program that was tried.

Often both lookups will name the same class, or two classes with the same command. Trying an identical command a second time after it failed would gain nothing, so the second command is left out when it equals the first. I compare commands rather than class names because the command decides what is started. The target's place in the command keeps being handled by `OpenCommandWithTarget`, so quoting and the `%1` placeholder behave alike for both candidates.

The cases to pin down are a choice that starts, a choice whose class has no open command, a choice whose program is gone, the same command from both sources, and no choice at all. The helpers live in the unnamed namespace and read the real registry, and Windows guards `UserChoice` against being written by programs, so this probably has to be checked by hand on a Windows machine, by changing the `.htm` default in the settings and opening a file with no associated program. `OpenOnDesktop` is promised to use the program for web pages when the desktop has none for the target, and that description remains true.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -17,6 +19,10 @@
 namespace quillpost {
 namespace {
 
+// Where the system keeps the class the user chose for .htm files, under HKEY_CURRENT_USER.
+constexpr std::string_view kUserWebPageChoice =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
 int ShowCommandOf(ShowMode mode) { return mode == ShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL; }
 
 int ShellOpen(const std::wstring& file, const wchar_t* parameters, int show) {
@@ -24,9 +30,28 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, as text.
-std::optional<std::string> ClassesRootText(std::string_view key) {
-    return RegistryKey::Open(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE).QueryText("");
+// A value of a key below root, as text ("" names the default value); nothing
+// when it is missing or empty.
+std::optional<std::string> KeyText(HKEY root, std::string_view key, std::string_view name) {
+    auto text = RegistryKey::Open(root, key, KEY_QUERY_VALUE).QueryText(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The open commands for web pages in the order to try them: that of the class
+// the user chose, then that of the class .htm is registered with. A class
+// without a command is passed over, and the same command is not given twice.
+std::vector<std::string> WebPageCommands() {
+    const auto chosen = KeyText(HKEY_CURRENT_USER, kUserWebPageChoice, "ProgId");
+    const auto registered = KeyText(HKEY_CLASSES_ROOT, ".htm", "");
+    std::vector<std::string> commands;
+    for (const auto& pageClass : {chosen, registered}) {
+        if (!pageClass) continue;
+        auto command = KeyText(HKEY_CLASSES_ROOT, *pageClass + "\\shell\\open\\command", "");
+        if (!command) continue;
+        if (commands.empty() || commands.front() != *command) commands.push_back(std::move(*command));
+    }
+    return commands;
 }
 
 // What starting a program came to, numbered as the shell numbers it.
@@ -43,15 +68,9 @@
     }
 }
 
-// When the shell cannot open the target itself, the open command of the web
-// page class is started with the target as its one added argument. Without
-// that command the direct attempt's result stands.
-int OpenWithHtmlClass(const std::string& target, int show, int direct_result) {
-    const auto pageClass = ClassesRootText(".htm");
-    if (!pageClass || pageClass->empty()) return direct_result;
-    const auto command = ClassesRootText(*pageClass + "\\shell\\open\\command");
-    if (!command || command->empty()) return direct_result;
-    std::wstring line = Widen(OpenCommandWithTarget(*command, target));
+// Starts the program of a whole command line, without waiting for it. A ShellResult.
+int StartCommand(const std::string& command_line, int show) {
+    std::wstring line = Widen(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -63,6 +82,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return kShellStarted;
+}
+
+// When the shell cannot open the target itself, the open commands for web
+// pages are tried with the target as their one added argument until one
+// starts; when none does, the last one's result is given. Without any such
+// command the direct attempt's result stands.
+int OpenWithHtmlClass(const std::string& target, int show, int direct_result) {
+    int result = direct_result;
+    for (const auto& command : WebPageCommands()) {
+        result = StartCommand(OpenCommandWithTarget(command, target), show);
+        if (ShellStarted(result)) break;
+    }
+    return result;
 }
 
 }  // namespace
